A sample rate, bit depth or track type that is a whole number but too large or too small for an int is accepted today and silently becomes a different number. A sample rate of 4295015296 is read as 48000, and nothing later can tell that from a real answer. Such a number should be refused like a value of the wrong type, with a failure that names the key, the number received and the limits it breaks. Numbers that fit, and the failure texts that exist today, should stay as they are.

The session reader and the track reader both decide whether a number is acceptable with is_number_integer(), and then convert it with get<int>(). The first call only says that the JSON value is held as an integer, and nlohmann::json holds integers in 64 bits. The second call casts to int without checking the range. Between the two, a number outside the range of int passes the check and comes out as another number.

For an int of 32 bits the cast keeps the low 32 bits. A session answer with a "sample_rate" of 4295015296 therefore gives 48000 under the present lines, because 4295015296 is 4294967296 plus 48000. A track with a "type" of 4294967298 gives 2 in the same way. These results are worse than an obviously broken value such as a negative rate, since 48000 and 2 are ordinary values that no later check would question. The reader is the last place where the number received is still known, so the range has to be checked here.

After the change, the same session answer throws a Failure reading "The session answer's sample_rate is out of range: 4295015296 is not between -2147483648 and 2147483647". The track with type 4294967298 throws "type error in the selected tracks: "type" is out of range: 4294967298 is not between -2147483648 and 2147483647". A sample_rate of 48000 and a type of 2 pass both checks and are converted by get<int>() as today.

I keep the new text separate from "is not a whole number" and "is not an int". The value is a whole number, so the first text would be false, and the second would send someone looking for a quoted or fractional value. The number itself belongs in the text because a wrapped or corrupted value is often recognisable only from its digits. The limits belong there because a Failure carries text for the user, who can't be expected to know the range of an int. Both readers end their message with the same words, so one function, rangeError, builds that part.

The range check needs care with signs. The parser stores a number without a minus sign as an unsigned 64-bit value and a negative one as a signed value. If I read everything as std::int64_t, 18446744073709551615 would become -1 and pass as a small number, which is the very fault I want to remove. fitsInt therefore asks is_number_unsigned() first and reads the value in the type in which it is stored. std::in_range from <utility> then compares it with the range of int without the usual signed and unsigned pitfalls. The file already uses designated initializers, so C++20 is available.

An alternative would be to widen sampleRate, bitDepth and type to 64 bits. That would change public structs which other code reads as int, and it would only pass an absurd number further along. Another would be to clamp to the nearest limit, but a clamped rate is just as invented as a wrapped one. I also don't add narrower limits, such as a list of known sample rates or a ban on zero. The reader's job is to convert faithfully, and I have no ground here for deciding which rates or type codes are sensible.

On the session side the check belongs directly before the return in sessionWholeNumber, so the sample rate and the bit depth both get it. On the track side the type is checked inline in the loop. I move that check into trackWholeNumber, which takes the key name and reports through trackTypeError, next to trackTextOrNull, which already works that way. The loop then receives a plain int, and the Track is filled from it instead of through the iterator. The text for a missing or non-integer type stays the same, letter for letter.

The type is still read before the name, so an entry that lacks both is still reported for its type. One order does shift: an entry with an out-of-range type and no name fails on the name today, and will fail on the type. In the same way, a session answer whose rate is out of range and whose bit depth is a text will be reported for the rate. Both inputs are refused before and after, and only the value named in the failure differs.

Numbers beyond the unsigned 64-bit range need no extra handling. The parser turns something like 18446744073709551616 into a floating-point value, so is_number_integer() is false and the existing failure for a wrong type applies. It never reaches fitsInt.

Existing callers should notice nothing for answers that fit. The tests of these readers compare complete failure texts, including one for a track that has a type of 2 and no name, so keeping those texts exact matters. That track passes the new range check and goes on to the unchanged name check. The comment at the top of the file speaks only of values of the wrong shape, so I extend it to say that a number an int can't hold counts as one.

Tests should pin both edges of the range for a session value and for a track type. 2147483647 and -2147483648 must be accepted unchanged, while 2147483648 and -2147483649 must be refused with the full text. 4295015296 as a sample rate and 4294967298 as a type cover the values that look harmless once wrapped. 18446744073709551615 is worth its own case, because it is the one that would slip through if the unsigned branch of fitsInt were ever simplified away.

@@ -1,13 +1,18 @@
 /*
  * Checks and converts the session and track-selection answers, throwing a Failure at the first
- * value of the wrong shape. Both fromJson functions return a complete result or none, so a single
- * bad track refuses the whole list. The small helpers above them each check one value and build
- * the error text that names its key.
+ * value of the wrong shape, which includes a whole number that an int cannot hold. Both fromJson
+ * functions return a complete result or none, so a single bad track refuses the whole list. The
+ * small helpers above them check single values and build the error texts that name their keys.
  */
 #include "models/local_server/session_answers.h"
 
 #include "base/async/errors.h"
 #include "models/local_server/local_server_keys.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace kavrin {
 
@@ -15,6 +20,24 @@
 namespace key = local_server_key;
 
 namespace {
+
+// Whether an int can hold this whole number. get<int>() does not check: it would turn 4294967298
+// into 2, which nothing later could tell from a real answer.
+bool fitsInt(const nlohmann::json &number) {
+    // The parser stores a number without a minus sign as unsigned. Read as signed, the largest of
+    // them would come out as -1 and pass.
+    if (number.is_number_unsigned()) {
+        return std::in_range<int>(number.get<std::uint64_t>());
+    }
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// The end of the error text for a number that fitsInt refuses; the caller puts the key before it.
+std::string rangeError(const nlohmann::json &number) {
+    using Limits = std::numeric_limits<int>;
+    return " is out of range: " + number.dump() + " is not between " +
+           std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+}
 
 // An absent key yields a shared null, so callers test the type once and treat absent and null
 // alike. The static keeps the returned reference valid after the call.
@@ -29,6 +52,10 @@
     // A float is refused even when whole: 48000 passes, 48000.0 does not.
     if (!value.is_number_integer()) {
         throw Failure(u"The session answer's "_s + QLatin1StringView(name) + u" is not a whole number"_s);
+    }
+    if (!fitsInt(value)) {
+        throw Failure(u"The session answer's "_s + QLatin1StringView(name) +
+                      QString::fromStdString(rangeError(value)));
     }
     return value.get<int>();
 }
@@ -45,6 +72,17 @@
 // they tested.
 [[noreturn]] void trackTypeError(const std::string &what) {
     throw Failure("type error in the selected tracks: " + what);
+}
+
+int trackWholeNumber(const nlohmann::json &entry, const char *name) {
+    const auto found = entry.find(name);
+    if (found == entry.end() || !found->is_number_integer()) {
+        trackTypeError(std::string("\"") + name + "\" is not an int");
+    }
+    if (!fitsInt(*found)) {
+        trackTypeError(std::string("\"") + name + "\"" + rangeError(*found));
+    }
+    return found->get<int>();
 }
 
 std::optional<QString> trackTextOrNull(const nlohmann::json &entry, const char *name) {
@@ -91,16 +129,13 @@
         }
         // Type and name are required, whereas color and id may be absent or null. An entry lacking
         // both required values is reported for its type.
-        const auto type = entry.find(key::type);
-        if (type == entry.end() || !type->is_number_integer()) {
-            trackTypeError(std::string("\"") + key::type + "\" is not an int");
-        }
+        const int type = trackWholeNumber(entry, key::type);
         const auto name = entry.find(key::name);
         if (name == entry.end() || !name->is_string()) {
             trackTypeError(std::string("\"") + key::name + "\" is not text");
         }
         read.tracks.push_back({.name = QString::fromStdString(name->get_ref<const std::string &>()),
-                               .type = type->get<int>(),
+                               .type = type,
                                .color = trackTextOrNull(entry, key::color),
                                .id = trackTextOrNull(entry, key::id)});
     }
